LevelManager spells out the rule that a record takes the text child of the same name twice, once for locations and once for levels. State that rule in one place so the two cannot drift apart. Loading results and errors must stay as they are.

Load and LoadLocation both walk records and need the text that belongs to each one. Both do it the same way: they declare an empty RefCounterPtr, call GetExistingChild on the text node with the record's name and false for inAnyDataNode, and then dereference the pointer once. The pairing rule and its false argument therefore exist twice. If somebody changed one call, locations and levels would be matched by different rules, and nothing in the code would point that out.

I put the lookup into a small function in the unnamed namespace, GetMatchingText, which takes the text node and the record and returns the counted pointer. I also consider moving the prefix test into it, or merging the whole walk into one helper. That fits badly: Load has to report progress for children that are not locations too, while LoadLocation simply returns for children that are not levels. Only the lookup is really common, so the prefix tests stay where they are.

The returned pointer is a temporary, and it lives until the end of the full expression, so the text node stays valid throughout LoadLocation and LevelScript::Load. One order changes: the LevelScript now exists before its text is looked up. If the lookup throws, the local RefCounterPtr releases the script, and push_back is still not reached, so the list gets no half-read entry. GetExistingChild receives the same arguments as before, so its error for a missing text should be the same.

For a record named Location_1, the present code asks texts for Location_1 and passes that child to LoadLocation; the new code does exactly the same through GetMatchingText. A record named Other fails the Location test in both versions, needs no text, and still counts towards progress, so as the first of four children it gives 0.25. A test should pin down that a location and a level each receive their own text, and that a missing text for either still makes loading throw.

@@ -27,6 +27,14 @@
     return false;
   node = new tsr::SettingsNode(tsr::SettingsNode::DataNodes{document});
   return true;
+}
+
+// The text child with the same name as the record; it must exist.
+tsr::RefCounterPtr<tsr::SettingsNode> GetMatchingText(const tsr::SettingsNode& texts,
+                                                      const tsr::SettingsNode& record) {
+  tsr::RefCounterPtr<tsr::SettingsNode> text;
+  texts.GetExistingChild(record.GetName(), false, text);
+  return text;
 }
 
 template <class Call> void ForEachChild(const tsr::SettingsNode& node, Call call) {
@@ -64,11 +72,8 @@
                         const tsr::ProgressInfo& progress) {
   unsigned k = 0;
   ForEachChild(levels, [&](const tsr::SettingsNode& entry, unsigned count) {
-    if (StartsWith(entry.GetName(), L"Location")) {
-      tsr::RefCounterPtr<tsr::SettingsNode> text;
-      texts.GetExistingChild(entry.GetName(), false, text);
-      LoadLocation(entry, *text);
-    }
+    if (StartsWith(entry.GetName(), L"Location"))
+      LoadLocation(entry, *GetMatchingText(texts, entry));
     // Children that are not locations count too, so the share still ends at 1: four children give
     // 0.25, 0.5, 0.75 and 1.
     progress.SetProgress(static_cast<float>(++k) / static_cast<float>(count));
@@ -84,10 +89,8 @@
   ForEachChild(entry, [&](const tsr::SettingsNode& level, unsigned) {
     if (!StartsWith(level.GetName(), L"Level"))
       return;
-    tsr::RefCounterPtr<tsr::SettingsNode> levelText;
-    text.GetExistingChild(level.GetName(), false, levelText);
     tsr::RefCounterPtr<LevelScript> script = new LevelScript;
-    script->Load(level, *levelText);
+    script->Load(level, *GetMatchingText(text, level));
     // Added only once loaded, so the list never holds a half-read script.
     list.push_back(script);
   });
